Some failures in the circuit filter tests do not say enough to find the cause. In the two coefficient tests that loop over Feedback positions, the checks on the constant terms do not say which position failed. The shared check of stated gains does not say which filter it was testing, or whether the analog or the digital gain missed. The loop gain search reports a peak without its frequency, and the combined pre-emphasis and de-emphasis sweep does not show which of the two filters moved. Make these failures explain themselves, with every check and tolerance unchanged.

These tests compare many numbers inside loops and inside one shared helper, so the line number of a failure rarely identifies the case. The message has to do that, and today it does so unevenly. Some checks stream a bare number, some stream a frequency, and some stream nothing at all. I want each failure in the places I touch to name the filter or control position, the point on the frequency axis where there is one, and the values behind the result.

The two coefficient loops show the gap most plainly. The EXPECT_NEAR lines stream c.x, but the EXPECT_EQ lines on p.num[0] and p.den[0] stream nothing. If a constant term is wrong at one of the positions, the output gives the expression and its value, and the reader cannot tell whether it happened at 0, 0.5 or 1. Even where c.x is streamed, it appears as a number without a label.

expectFigures has a different problem. It is a template over Filter, and one test probably calls it for several filters in a row. A failed EXPECT_NEAR inside it reports the same source line for every filter. Its message holds only the frequency followed by Hz, and the analog check and the digital check use the same wording. The reader has to match the numbers against the tables by hand to find out which filter is meant.

The loop gain search keeps only the maximum, in highest. When that value is wrong, the next question is where the peak sits, because a peak at a new frequency points to a different coefficient than a peak that has merely grown. That frequency is known inside the loop and then lost. The final EXPECT_LT on highest does not print x either, so it does not even say which Feedback setting failed.

In the sweep over the two filters in series, the analog gain is a sum of two calls to analogDecibels, and the digital response is a product of two calls to responseAt. The checks see only the combined result and stream hz. If the total is off by half a decibel, nothing shows whether the pre-emphasis or the de-emphasis moved, although both gains have just been computed.

SCOPED_TRACE suits most of this. Googletest attaches its text to every failure raised until the enclosing scope ends, so one statement at the top of a loop body covers the EXPECT_EQ lines as well as the EXPECT_NEAR lines. The alternative is to stream the position on each line separately, which is the existing pattern, and that pattern is how the constant-term checks came to miss it. With the trace in place, the separate c.x suffixes in those two loops carry no further information, so I drop them.

The trace should hold more than the position. A wrong first coefficient means one thing if its neighbours are right and another if they are all scaled by the same factor, so I print the complete num and den of the prototype. Two small function templates do this: valuesText lists any array of doubles, and prototypeText puts the Feedback position in front of both arrays. Because valuesText only iterates over its argument, it accepts the plain arrays of the prototypes and also the b and a arrays of the digital coefficients.

The number of digits matters here. A default output stream prints six significant digits, while one of these loops allows p.den[1] to differ from 0.005 by only 1e-12. A value of 0.005000000002 fails that check, yet it would print as 0.005 and look correct. I set the precision to 12 digits, which shows this value in full. Streaming the doubles straight into a googletest message would print 17 digits, and values such as 0.005 would then end in rounding noise.

For the filter's identity in expectFigures I use typeid (Filter).name(). The other possibility is a name parameter filled in by every caller, but such a label can be copied to the wrong call and then mislead. The standard leaves the spelling of name() to the implementation, and GCC and Clang return a mangled form. For a class at global scope, that form is a length followed by the class name, which is still easy to read. The filters' own getName() does not help, because ModuleBase sets the same name for all of them.

The trace in expectFigures also holds the s-domain and the z-domain coefficients, since the helper compares one with the other. One detail needs a comment: responseAt() ignores a[0], so a first value in a that differs from 1 is no fault. The two checks also get different wording. Take a figure at 100 Hz of -1 dB with a tolerance of 0.1, and suppose the analog gain is -1.4 dB. Today the message ends in "100 Hz" whichever check failed, whereas the new text reads "analog prototype at 100 Hz" or "digital filter at 100 Hz", above a trace that names the filter.

A second example comes from the coefficient loop whose numerator starts at zero. At c.x = 1.0f, with the values the checks expect, the trace reads "Feedback 1: num { 0, 0.005 }, den { 1, 0.005 }". If p.num[0] became 0.1 there, the present output would show 0.1 against 0 and no position. The new output adds the trace with "num { 0.1, 0.005 }", which shows both the setting and that the other coefficients are intact.

For the loop gain I replace std::max with a comparison that also stores the frequency in highestHz. The resulting maximum is the same, including the case of a gain that is not a number: std::max (highest, value) keeps highest then, and so does the comparison value > highest. If no step ever produces a usable gain, highest stays at -1e9 and highestHz stays at 0, so the failure that follows reports 0 Hz, which no step of a search starting at 20 Hz can give. The frequency is as fine as the 1 % steps, which is enough to locate a broad peak.

For the series sweep I name the two analog gains and the two digital responses before combining them. The sum and the product keep their operands and their order, so the compared values do not change. The target is 20 log10 of 0.667, about -3.52 dB. If the filters gave 0.5 dB and -4.5 dB, the present message would show -4 against -3.52 and a bare frequency, while the new one shows both parts. The polarity check also prints the phase, because a sign that has just flipped lies near a quarter turn and a genuine inversion error lies near zero.

No check, tolerance, figure or sweep range changes, so whatever passes today should still pass. The trace strings are built even when nothing fails, but these loops are short and this is test code, so that cost does not matter. A further test for the message text would only pin its wording. The sensible way to verify it is to falsify one expected value locally in each of these places and read the output.

@@ -14,8 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+    //==============================================================================
+    // Text for failure messages: the coefficients behind a gain or a single wrong value.
+
+    // The values of an array in their order, for instance "{ 1, 0.005 }".
+    template <typename Values>
+    std::string valuesText (const Values& values)
+    {
+        std::ostringstream text;
+        // The default of 6 digits would hide a miss of the tighter tolerances, such as 1e-12 on
+        // 0.005.
+        text.precision (12);
+        const char* separator = "{ ";
+
+        for (const double value : values)
+        {
+            text << separator << value;
+            separator = ", ";
+        }
+
+        text << " }";
+        return text.str();
+    }
+
+    // The prototype at one control position. Prototype has to offer the arrays num and den.
+    template <typename Prototype>
+    std::string prototypeText (float feedback, const Prototype& p)
+    {
+        std::ostringstream text;
+        text << "Feedback " << feedback << ": num " << valuesText (p.num) << ", den " << valuesText (p.den);
+        return text.str();
+    }
+
     //==============================================================================
     // The feedback filters' coefficients at Feedback 0, 0.5 and 1.
 
@@ -33,12 +69,13 @@
              { Case { 0.0f, 0.002244, 0.0 }, Case { 0.5f, 0.299244, 6.66468e-4 }, Case { 1.0f, 0.332244, 7.4052e-4 } })
         {
             const auto p = ElectricMistressFeedbackPreEmphasisFilter::prototype (c.x, 1.0f);
+            SCOPED_TRACE (prototypeText (c.x, p));
             EXPECT_EQ (p.num[0], 1.0);
-            EXPECT_NEAR (p.num[1], c.b1, 1e-7) << c.x;
-            EXPECT_NEAR (p.num[2], c.b2, 1e-10) << c.x;
+            EXPECT_NEAR (p.num[1], c.b1, 1e-7);
+            EXPECT_NEAR (p.num[2], c.b2, 1e-10);
             EXPECT_EQ (p.den[0], 1.0);
-            EXPECT_NEAR (p.den[1], 2.576244, 1e-7) << c.x; // k = 1: the same denominator for every x
-            EXPECT_NEAR (p.den[2], 7.4052e-4, 1e-10) << c.x;
+            EXPECT_NEAR (p.den[1], 2.576244, 1e-7); // k = 1: the same denominator for every x
+            EXPECT_NEAR (p.den[2], 7.4052e-4, 1e-10);
         }
 
         // With k = 0 the 100 kOhm series resistor is in circuit.
@@ -86,12 +123,13 @@
         for (const auto c : { Case { 0.0f, 0.0 }, Case { 0.5f, 0.0045 }, Case { 1.0f, 0.005 } })
         {
             const auto p = Flanger117FilterRegen::prototype (c.x);
+            SCOPED_TRACE (prototypeText (c.x, p));
             EXPECT_EQ (p.num[0], 0.0);
-            EXPECT_NEAR (p.num[1], c.b1, 1e-9) << c.x;
+            EXPECT_NEAR (p.num[1], c.b1, 1e-9);
             EXPECT_EQ (p.den[0], 1.0);
             // The corner is 1 / (2 pi x 0.005 s) = 31.8 Hz. The control changes only the
             // numerator, so it scales the gain and leaves the corner where it is.
-            EXPECT_NEAR (p.den[1], 0.005, 1e-12) << c.x; // a 31.8 Hz high-pass for every x
+            EXPECT_NEAR (p.den[1], 0.005, 1e-12); // a 31.8 Hz high-pass for every x
         }
     }
 
@@ -116,16 +154,26 @@
         filter.setSampleRate (48000.0f);
         filter.update();
 
+        // Every filter fails on the same lines below, so the trace has to name its type (mangled by
+        // some compilers, but readable). responseAt() ignores a[0], which need not be 1.
+        const auto& coefficients = filter.getCoefficients();
+        SCOPED_TRACE (testing::Message() << "filter " << typeid (Filter).name()
+                                         << "\n  s-domain: num " << valuesText (Filter::numerator)
+                                         << ", den " << valuesText (Filter::denominator)
+                                         << "\n  z-domain: b " << valuesText (coefficients.b)
+                                         << ", a " << valuesText (coefficients.a));
+
         for (const auto f : figures)
         {
             const double analog = analogDecibels (Filter::numerator, Filter::denominator, f.hz);
-            EXPECT_NEAR (analog, f.decibels, f.tolerance) << f.hz << " Hz";
+            EXPECT_NEAR (analog, f.decibels, f.tolerance) << "analog prototype at " << f.hz << " Hz";
 
             if (f.hz <= digitalUpTo)
             {
                 // Compared with the computed analog gain, not with the rounded figure, so 0.05 dB
                 // can hold even where the figure itself allows 0.6 dB.
-                EXPECT_NEAR (responseAt (filter.getCoefficients(), f.hz, 48000.0).decibels(), analog, 0.05) << f.hz << " Hz";
+                EXPECT_NEAR (responseAt (coefficients, f.hz, 48000.0).decibels(), analog, 0.05)
+                    << "digital filter at " << f.hz << " Hz";
             }
         }
     }
@@ -225,17 +273,26 @@
         {
             const auto p = DeluxeElectricMistressFeedbackFilter::prototype (x);
             double highest = -1e9;
+            double highestHz = 0.0; // stays 0 if no step gives a usable gain
 
             // Searches the peak in 1 % steps, adding the three gains in decibels; the factor 2
             // counts as 6.02 dB. A loop gain below 0 dB at every frequency means that the feedback
             // dies away whatever its phase.
             for (double hz = 20.0; hz < 20000.0; hz *= 1.01)
-                highest = std::max (highest,
-                                    20.0 * std::log10 (2.0) + analogDecibels (p.num, p.den, hz)
-                                        + analogDecibels (DeluxeElectricMistressPreEmphasis::numerator,
-                                                          DeluxeElectricMistressPreEmphasis::denominator, hz));
-
-            EXPECT_NEAR (highest, maximum, 0.05) << x;
+            {
+                const double loopGain = 20.0 * std::log10 (2.0) + analogDecibels (p.num, p.den, hz)
+                    + analogDecibels (DeluxeElectricMistressPreEmphasis::numerator,
+                                      DeluxeElectricMistressPreEmphasis::denominator, hz);
+
+                if (loopGain > highest)
+                {
+                    highest = loopGain;
+                    highestHz = hz;
+                }
+            }
+
+            SCOPED_TRACE (testing::Message() << prototypeText (x, p) << "\n  loop gain peaks at " << highestHz << " Hz");
+            EXPECT_NEAR (highest, maximum, 0.05);
             EXPECT_LT (highest, 0.0);
         }
     }
@@ -264,18 +321,23 @@
         for (double hz = 60.0; hz <= 20000.0; hz *= 1.1)
         {
             // Gains of filters in series add in decibels, as their responses multiply.
-            const double analog = analogDecibels (Flanger117PreEmphasis::numerator, Flanger117PreEmphasis::denominator, hz)
-                + analogDecibels (Flanger117DeEmphasis::numerator, Flanger117DeEmphasis::denominator, hz);
-            EXPECT_NEAR (analog, 20.0 * std::log10 (0.667), 0.1) << hz;
+            const double analogPre = analogDecibels (Flanger117PreEmphasis::numerator, Flanger117PreEmphasis::denominator, hz);
+            const double analogDe = analogDecibels (Flanger117DeEmphasis::numerator, Flanger117DeEmphasis::denominator, hz);
+            const double analog = analogPre + analogDe;
+            SCOPED_TRACE (testing::Message() << hz << " Hz, analog pre-emphasis " << analogPre << " dB, analog de-emphasis "
+                                             << analogDe << " dB");
+            EXPECT_NEAR (analog, 20.0 * std::log10 (0.667), 0.1);
 
             if (hz <= 10000.0)
             {
                 // The complex responses are multiplied, not their decibels added, so that the sign
                 // survives for the polarity check.
-                const auto digital =
-                    responseAt (pre.getCoefficients(), hz, 48000.0) * responseAt (de.getCoefficients(), hz, 48000.0);
-                EXPECT_NEAR (digital.decibels(), analog, 0.05) << hz;
-                EXPECT_LT (digital.value.real(), 0.0) << hz; // inverting
+                const auto digitalPre = responseAt (pre.getCoefficients(), hz, 48000.0);
+                const auto digitalDe = responseAt (de.getCoefficients(), hz, 48000.0);
+                const auto digital = digitalPre * digitalDe;
+                EXPECT_NEAR (digital.decibels(), analog, 0.05) << "digital pre-emphasis " << digitalPre.decibels()
+                                                               << " dB, digital de-emphasis " << digitalDe.decibels() << " dB";
+                EXPECT_LT (digital.value.real(), 0.0) << "phase " << digital.phaseRadians() << " rad"; // inverting
             }
         }
     }
